When the cursor is in a multi-line text box of a form, Enter belongs to the text, so the keyboard has no direct way to press the form's default button from there. Ctrl+Enter does nothing today. It should press the default button, on the main keyboard and on the numeric keypad, so that someone typing notes can confirm without the mouse. A disabled default button must stay unpressed.

An editable QPlainTextEdit or QTextEdit consumes plain Enter as a line break, so that key never gets as far as Form::keyPressEvent. Ctrl+Enter is different: Qt's text boxes do not treat it as input and ignore it, so it travels up to the form. There it ends in QDialog::keyPressEvent, which presses the default button only for Enter without modifiers, or for the keypad's Enter. The event therefore arrives in the right place already, and the form simply has no use for it.

I handle it in keyPressEvent, just before the call to QDialog. A QShortcut per form would also work, but it would take the key before the focused control sees it. In keyPressEvent the box keeps its first chance at the key, and a box that has its own use for Ctrl+Enter still wins. I limit the new behaviour to the case where isMultiLineBox(focusWidget()) holds, because in other controls plain Enter normally reaches the default button, and Ctrl+Enter there should go on to QDialog as it does now.

The default button is the visible QPushButton among the form's children whose isDefault() is true, which is the same rule QDialog applies for Enter. I press it with click() instead of setting a modal result directly. The button's own handler then runs, including any validation or saving attached to it, and a hosted form with a default button works in the same way. If that button is disabled, the key is accepted and nothing is pressed. If the form has no default button, the event goes on to QDialog::keyPressEvent as before.

The modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier as well, so comparing the modifiers directly with Qt::ControlModifier would miss it. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and Alt+Enter therefore do not match. The event is accepted before the click, because the click may close the form, and nothing in the handler touches the form or the event afterwards.

Take a modal form with an enabled default OK button and the focus in a QPlainTextEdit containing "abc". With the present lines, Qt::Key_Return with Qt::ControlModifier falls through to QDialog, the form stays open and the text is still "abc". With the new lines the OK button is clicked once. If its handler sets mrOk, showModal() should return mrOk, with the text still "abc". A test should pin down that case, the same key as Qt::Key_Enter with both the Ctrl and keypad modifiers, and a disabled default button that receives no click. It should also check that Ctrl+Enter in a QLineEdit leaves the form open.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <stdexcept>
@@ -22,6 +23,27 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
+    }
+    return nullptr;
+}
+
+// Ctrl+Enter, on the main keyboard or the numeric keypad.
+bool isCtrlEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The button that QDialog presses on Enter; null when the dialog shows none.
+QPushButton* defaultButton(const QWidget* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button;
     }
     return nullptr;
 }
@@ -129,6 +151,15 @@
         event->accept();
         return;
     }
+    // A multi-line box keeps Enter for its text; Ctrl+Enter presses the default button from there.
+    if (isCtrlEnter(event) && isMultiLineBox(focusWidget())) {
+        if (QPushButton* button = defaultButton(this)) {
+            event->accept();
+            if (button->isEnabled())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
